The yes/no check in sh_flashinit that guards a flash format is a single condition of four negated clauses, buried in the command's own steps and hard to verify. Make the rule for accepting an answer readable on its own, with prompts, accepted answers and results unchanged.

When a format is requested, sh_flashinit prints its warning and then decides whether to go on in one condition. That condition joins four reasons to decline with ||: diag_readline returns null, the answer is empty, the answer does not match "yes" over its own length, or it is longer than three characters. The comment above states the rule positively, as a prefix of "yes", so a reader has to invert every clause to check the code against it. The length is also computed twice, and the answer buffer sits in the command although nothing after the test uses it. This question guards the loss of all files in flash, so its rule should be easy to confirm.

I move the question into a small static function, confirm_yes, which takes the prompt and returns true only for a yes. A null from diag_readline returns false at once, and the rest becomes a positive test on one computed length. The warning stays in sh_flashinit because it describes the format, and so does the early exit, because parse_table_done must still run before CMD_OK is returned. Simplifying the condition in place would also work, but it would leave the buffer and the answer rule among the command's steps.

With "Ye", the present clauses are all false, so the format goes ahead; in confirm_yes the length is 2, the comparison matches, and the result is true. With "yesx", the present condition declines, and the new length test fails because 4 is greater than 3. The length test probably duplicates the comparison, since "yes" ends where the "x" stands, but I keep it so that the rule does not depend on that detail of sal_strncasecmp.

The null check has to come before strlen, since the buffer may not be filled at the end of input. A test should pin down that "y", "Ye" and "yes" proceed, while "no", "yesx" and end of input return CMD_OK without formatting.

@@ -297,6 +297,16 @@
     return CMD_OK;
 }
 
+// Asks prompt and tells whether the answer is yes: a non-empty, case-insensitive prefix of "yes"
+// of at most three characters, such as "y", "Ye" or "yes". The default is "no", and the end of
+// input counts as no.
+static bool confirm_yes(const char *prompt) {
+    char answer[16];
+    if (diag_readline(prompt, answer, sizeof answer, "no") == nullptr) return false;
+    const size_t len = std::strlen(answer);
+    return len > 0 && len <= 3 && sal_strncasecmp(answer, "yes", len) == 0;
+}
+
 int sh_flashinit(int unit, args_t *a) {
     // The steps run in this order: confirm a format, write the loader, format, then copy the OS
     // image to "flash:dxp" so that it lands on the newly formatted file system. A failed step
@@ -318,13 +328,8 @@
     }
     if (rv == CMD_OK && format) {
         sal_printf("%s: Warning: Formatting flash will destroy all files\n", ARG_CMD(a));
-        char answer[16];
-        // Only a non-empty, case-insensitive prefix of "yes" of at most three characters goes
-        // ahead, such as "y", "Ye" or "yes"; the default is "no". Declining returns CMD_OK with
-        // nothing changed.
-        if (diag_readline("OK to continue (yes/no)? ", answer, sizeof answer, "no") == nullptr ||
-            answer[0] == '\0' || sal_strncasecmp(answer, "yes", std::strlen(answer)) != 0 ||
-            std::strlen(answer) > 3) {
+        // Declining returns CMD_OK with nothing changed.
+        if (!confirm_yes("OK to continue (yes/no)? ")) {
             parse_table_done(&pt);
             return CMD_OK;
         }
